When a ConvertKill test fails, its messages often do not say what went wrong. If the wallet has not settled when the wait after a restart runs out, nothing reports that, let alone what was outstanding. A crash point that does not fire gives the same text whether the service hung, was killed by a signal or exited with another code. The final checks on the Counterfeit folders and on Imported do not name the files found there. These runs are long, so such failures should explain themselves. Every existing check must stay as strict as it is.

The weakest spot is the end of restart_and_settle. Its second loop polls settled() up to 1200 times with 100 ms sleeps, so it waits about 120 seconds, and then it simply returns. If the wallet never settles, the function ends exactly as it does on success. The caller goes on to expect_finished, whose checks fail one by one without any mention that a wait ran out. The information is lost in settled() itself, because it folds several folder listings and a ledger comparison into one bool.

I therefore replace settled() with unsettled(), which returns text instead of a bool: one line for each leftover entry, one line when the ledger total differs from converted, and an empty string when nothing is outstanding. The loop keeps its limit and its sleep, and now continues while that string is not empty. The conditions are the same ones: files in Recovery, Grade and the two Import folders, directories in the two Incomplete folders, and ledger_units(wallet) against converted. Keeping the bool and writing a separate description next to it would mean two lists of conditions that can drift apart.

After the loop I check the last text with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would stop the test before expect_finished, which also looks at places that unsettled() does not cover, such as Recovery/Unreadable and the Counterfeit folders. With a non-fatal failure, both sets of messages appear together. The new expectation should not ask for anything new, since expect_finished checks Recovery and Grade again and probably the other conditions too. The value checked is the one computed after the last sleep, so work that finishes during that sleep still counts.

Suppose Import/ZBv2 still holds x.bin and the ledger adds up to 50 Zorbit where converted is 731 Zorbit. At present settled() is false on each poll, the loop runs out and restart_and_settle reports nothing. With the new code the message says "still unsettled after 120 s:", followed by the lines "Import/ZBv2/x.bin" and "ledger: 50 of 731 Zorbit booked", and then the main log. When the folders are empty and the totals agree, the text is empty and the loop ends at once, as it does now.

The crash-point assertions have a similar problem. Both compare wait_exit(120000) with 86, and on a mismatch they print a fixed sentence after the numbers that gtest shows. The wait_exit function returns -1 on a time-out, and the test helpers report death by a signal as 128 plus the signal number, which wait_exit probably passes through. A reader has to know both conventions to interpret the number. I put that knowledge into a small function, ending(), and store the exit code in a variable so that the assertion and its message use the same value. For -1 the first message now reads "the crash point never fired: no exit within 120 s". For 139 it ends in "killed by signal 11", and for 0 in "exit code 0". The comparison with 86 is unchanged.

In expect_finished, the Counterfeit check prints only the generation, although the names of the rejected files are the first thing I would want to know. The Imported check names the missing source but not what the folder holds, so a source filed under a different name looks the same as one that was never filed. Both messages can use the same lines_of helper that unsettled() uses. I read the Counterfeit listing once into a variable, so the names printed are the ones that failed the check.

One small difference is that settled() stops at the first false condition, whereas unsettled() always evaluates all of them, including the ledger. This means more reads during polling. They are only reads, and the ledger reaches the disk through a durable write that leaves either the old file or the new one, so polling it earlier should be harmless. The total is formatted with format_units, which is exact, so two different totals never print as the same number.

No new test case is needed, because the existing crash points and the lost-answer cases already go through these paths. What they should continue to pin down is that a settled wallet gives an empty text and that a fired crash point gives 86. The new wording appears only on failure, so a passing run should look the same as before.

@@ -25,6 +25,20 @@
 using namespace legacy_e2e;
 
 constexpr char kRecoveryDone[] = "Convert recovery complete";
+
+// The entries of `folder`, one line each, for a failure message; empty without entries.
+std::string lines_of(const std::string& folder, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += "\n  " + folder + "/" + e;
+  return text;
+}
+
+// What a wait_exit(120000) result says about the service, for a crash point that did not fire.
+std::string ending(int code) {
+  if (code == -1) return "no exit within 120 s";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
 
 class ConvertKill : public LegacyUpgrade {
  protected:
@@ -56,15 +70,27 @@
       seen = occurrences(cl.service().main_log(), kRecoveryDone);
     }
     ASSERT_EQ(seen, recoveries) << cl.service().main_log();
-    for (int waited = 0; waited < 1200 && !settled(); ++waited)
+    std::string left = unsettled();
+    for (int waited = 0; waited < 1200 && !left.empty(); ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left = unsettled();
+    }
+    // Not fatal, so that expect_finished still reports what else is wrong.
+    EXPECT_TRUE(left.empty()) << "still unsettled after 120 s:" << left << "\n" << cl.service().main_log();
   }
 
-  bool settled() {
-    return names_in(wallet + "/Recovery").empty() && names_in(wallet + "/Import/ZBv1").empty() &&
-           names_in(wallet + "/Import/ZBv2").empty() && dirs_in(wallet + "/Import/ZBv1/Incomplete").empty() &&
-           dirs_in(wallet + "/Import/ZBv2/Incomplete").empty() && names_in(wallet + "/Grade").empty() &&
-           ledger_units(wallet) == converted;
+  // What is still outstanding, one line each; empty once the wallet has settled.
+  std::string unsettled() {
+    std::string left = lines_of("Recovery", names_in(wallet + "/Recovery"));
+    left += lines_of("Grade", names_in(wallet + "/Grade"));
+    for (const std::string& folder : {std::string("Import/ZBv1"), std::string("Import/ZBv2")}) {
+      left += lines_of(folder, names_in(wallet + "/" + folder));
+      left += lines_of(folder + "/Incomplete", dirs_in(wallet + "/" + folder + "/Incomplete"));
+    }
+    const uint64_t booked = ledger_units(wallet);
+    if (booked != converted)
+      left += "\n  ledger: " + format_units(booked) + " of " + format_units(converted) + " Zorbit booked";
+    return left;
   }
 
   void expect_finished() {
@@ -73,12 +99,14 @@
     for (const char* gen : {"ZBv1", "ZBv2"}) {
       EXPECT_TRUE(names_in(wallet + "/Import/" + gen).empty()) << gen;
       EXPECT_TRUE(dirs_in(wallet + "/Import/" + gen + "/Incomplete").empty()) << gen;
-      EXPECT_TRUE(names_in(wallet + "/Counterfeit/" + gen).empty()) << gen;
+      const std::vector<std::string> rejected = names_in(wallet + "/Counterfeit/" + gen);
+      EXPECT_TRUE(rejected.empty()) << lines_of(std::string("Counterfeit/") + gen, rejected);
     }
     EXPECT_TRUE(names_in(wallet + "/Grade").empty());
     const std::vector<std::string> imported = names_in(wallet + "/Imported");
     for (const std::string& n : names)
-      EXPECT_NE(std::find(imported.begin(), imported.end(), n), imported.end()) << n << " not in Imported";
+      EXPECT_NE(std::find(imported.begin(), imported.end(), n), imported.end())
+          << n << " not in Imported, which holds:" << lines_of("Imported", imported);
     for (const auto& [generation, serial] : spent_probes)
       EXPECT_NE(legacy_states(cl, generation, serial).find("spent"), std::string::npos) << serial;
     LedgerContents l;
@@ -130,12 +158,14 @@
     // The start-up step converts the waiting files on the recovery worker, so the crash point may
     // fire before the service answers: the exit code is what counts, not a ready start.
     cl.restart_service({{"RESTCORE_TEST_CRASH_AT", c.point}});
-    ASSERT_EQ(cl.service().wait_exit(120000), 86) << "the crash point never fired\n"
-                                                  << cl.service().output() << cl.service().main_log();
+    int code = cl.service().wait_exit(120000);
+    ASSERT_EQ(code, 86) << "the crash point never fired: " << ending(code) << "\n"
+                        << cl.service().output() << cl.service().main_log();
     if (*c.recovery_point) {
       cl.restart_service({{"RESTCORE_TEST_CRASH_AT", c.recovery_point}});
-      ASSERT_EQ(cl.service().wait_exit(120000), 86) << "the recovery never reached " << c.recovery_point << "\n"
-                                                    << cl.service().output() << cl.service().main_log();
+      code = cl.service().wait_exit(120000);
+      ASSERT_EQ(code, 86) << "the recovery never reached " << c.recovery_point << ": " << ending(code) << "\n"
+                          << cl.service().output() << cl.service().main_log();
     }
     ASSERT_NO_FATAL_FAILURE(restart_and_settle());
     ASSERT_NO_FATAL_FAILURE(expect_finished());
